When a label breaks its text in an unexpected place, the wrapping code gives no hint why. The result is only a list of strings: a line that ended at a space looks the same as one cut inside a long path, and a line wider than the limit passes unnoticed. We want an opt-in trace, chosen when building, that gives for each wrapped line its text, its width against the limit and the reason it ended, and that marks lines over the limit. Ordinary builds must return the same lines and print nothing.

WrapParagraph ends a line in five places, and all of them go through the same flush lambda, which pushes the line and clears it. The caller gets a vector of strings, so the knowledge of which place called flush is lost at that moment. Someone who looks at a badly broken label has to work backwards from the strings and the limit, and the limit is not in the result either.

The five places mean different things. One flush happens when the next word fits on a line of its own but not on the current one. Another happens when the next word is too long for any line, so the comment in the code has it start a line of its own. Then come a break between two parts of a long word, a break between two characters of a part, and the end of the paragraph. The second is the most puzzling from outside, because the line can stop short although the beginning of the long word would still have fitted. I therefore want it reported separately from the ordinary break at a space.

The other silent case is a line that exceeds the limit. In the character loop, flush is called only if the line is not empty, so the first character is always accepted, whatever its width. That is right, since otherwise the loop could not make progress, but nothing records it. A limit that is too small, or a measure in a different unit from the limit, shows up only as clipped text on the screen.

Because every break already passes through flush, the smallest sound solution is to give the lambda a reason and let it report the line just before it is pushed. Each call site knows its own reason statically, so no extra state has to be carried through the loops. The alternative of examining the finished vector in WrapText could show widths, but it would have to guess the reasons, and those are the main point. Returning the reasons to the caller would change the declared interface, which is too much for a diagnostic aid.

The trace must be off by default. The info dialog's layout wraps its text through a lambda that takes the limit as a parameter, so it probably tries several limits for one text, and unconditional output would be noisy. The lines can also hold file paths, which should not reach a log unless somebody asks for them. I use a preprocessor symbol, TEXT_WRAP_TRACE, that sets a constexpr bool, and the tracing code tests that bool with an ordinary if. The code is thus compiled in every build and cannot rot behind an #ifdef, while in a normal build it returns before doing any work. An environment variable would avoid rebuilding, but it would add a run-time setting to a small portable function.

The output goes to std::clog, since I know of no logging facility that this portable code could rely on. Each wrapped line gets one trace line with its number, its text in brackets, its width, the limit and the reason. The brackets make an empty line visible. WrapText also prints a heading with the byte count and the limit before its loop, so that successive calls with different limits can be told apart.

Take the text "ab /cd/efgh" with a limit of 4 and a measure that counts one unit per byte. Today the result is "ab", "/cd/" and "efgh", with nothing to explain why "ab" stands alone even though "ab /" would measure exactly 4. In a tracing build the result is the same, and the heading reports 11 bytes and limit 4. Line 1 is then shown with width 2 of 4, before a word too long for a line; line 2 with width 4 of 4, after a separator; and line 3 with width 4 of 4, end of paragraph.

For the oversized case, take the text "W", a limit of 2 and a measure that gives 3 for that character. The present code returns "W" and says nothing. The tracing build returns "W" as well, but reports width 3 of 2, end of paragraph, over the limit. The reason and the overflow are separate pieces of information, so I append the overflow mark after the reason instead of making it a reason of its own.

To report the width I have to measure the finished line again, because flush does not receive the value that was compared earlier. That costs one additional call to width per non-empty line, and only when tracing is on. An empty paragraph still ends in a flush, and for its empty line I report 0 without calling width, so the measuring function is not handed an empty string merely for the sake of the trace.

The existing checks that compare WrapText results should pass unchanged, because the conditions around each flush and the order of pushes stay as they are. A test of the trace itself would need a build with the symbol defined and a redirected std::clog buffer. It should pin down one line for each of the five reasons, the overflow mark for a single wide character, and the empty paragraph reported with width 0.

@@ -1,6 +1,46 @@
 #include "text_wrap.h"
 
+#include <iostream>
+
 namespace {
+
+// Build with TEXT_WRAP_TRACE defined to see on std::clog why each line ends where it does. The
+// trace holds the text itself, so it is off otherwise.
+#ifdef TEXT_WRAP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a line ends where it does.
+enum class Break {
+  Space,      // the next word does not fit, but has room on a line of its own
+  LongWord,   // the next word is too long for any line and starts a new one
+  Separator,  // inside a long word, after a path separator
+  Character,  // inside a long word, between two characters
+  Paragraph,  // nothing is left
+};
+
+const char* BreakName(Break reason) {
+  switch (reason) {
+    case Break::Space: return "at a space";
+    case Break::LongWord: return "before a word too long for a line";
+    case Break::Separator: return "after a separator";
+    case Break::Character: return "between two characters";
+    case Break::Paragraph: return "end of paragraph";
+  }
+  return "unknown";
+}
+
+// Reports one finished line; measures it again, but only in a tracing build.
+void TraceLine(std::size_t number, const std::string& line, Break reason, int limit,
+               const TTextMeasure& width) {
+  if (!kTrace) return;
+  const int measured = line.empty() ? 0 : width(line);
+  std::clog << "text_wrap: line " << number << " [" << line << "] width " << measured << " of "
+            << limit << ", " << BreakName(reason) << (measured > limit ? ", over the limit" : "")
+            << '\n';
+}
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -31,7 +71,8 @@
 void WrapParagraph(const std::string& paragraph, int limit, const TTextMeasure& width,
                    std::vector<std::string>& lines) {
   std::string line;
-  auto flush = [&] {
+  auto flush = [&](Break reason) {
+    TraceLine(lines.size() + 1, line, reason, limit, width);
     lines.push_back(line);
     line.clear();
   };
@@ -49,28 +90,28 @@
       continue;
     }
     if (!line.empty() && width(word) <= limit) {
-      flush();
+      flush(Break::Space);
       line = word;
       continue;
     }
     // Too long for any line: it starts a line of its own and breaks after its separators, a
     // part still too long for a line anywhere.
-    if (!line.empty()) flush();
+    if (!line.empty()) flush(Break::LongWord);
     for (const auto& part : Parts(word)) {
-      if (!line.empty() && width(line + part) > limit) flush();
+      if (!line.empty() && width(line + part) > limit) flush(Break::Separator);
       if (width(line + part) <= limit) {
         line += part;
         continue;
       }
       for (std::size_t i = 0; i < part.size();) {
         const std::string c = part.substr(i, CharLength(part, i));
-        if (!line.empty() && width(line + c) > limit) flush();
+        if (!line.empty() && width(line + c) > limit) flush(Break::Character);
         line += c;
         i += c.size();
       }
     }
   }
-  flush();  // an empty paragraph is an empty line
+  flush(Break::Paragraph);  // an empty paragraph is an empty line
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
 std::vector<std::string> WrapText(const std::string& text, int limit, const TTextMeasure& width) {
   std::vector<std::string> lines;
   std::size_t at = 0;
+  if (kTrace) {
+    std::clog << "text_wrap: " << text.size() << " bytes, limit " << limit << '\n';
+  }
   for (;;) {
     const std::size_t newline = text.find('\n', at);
     std::string paragraph =
